Several of the meter panel's display tests can pass although the text they are about is never painted. A blinking AREA digit counts as shown when its box is merely backlit and empty, the timed blink test accepts a digit that stays covered from the start, the link-lost test never establishes that the texts were there beforehand, and a main value such as "+OL" can be stood in for by the REC text below it. These tests should fail when the expected text is absent, while every existing check stays in force, so that lost display text does not go unnoticed.

The common fault in these tests is that they prove text is present by looking at something else. The clearest case is the AREA digit. After the tick marked as shown, the test only expects `AllColour(p.Image(), box, UNLIT)` to be false. The backlight is on in that test, so a box with no digit in it is filled with the backlit colour, and the expectation holds just as well as it does with a digit.

With area code 1 the box is 18 by 75, which is 1350 pixels. Suppose the panel paints the backlight but forgets the main value. None of the 1350 pixels has the unlit colour, `AllColour` is false, and the present check passes. Counting dark pixels in the same box gives 0, so an expectation that the count is above 0 fails, which is the answer the test should give.

The same hole exists at the end of that test, where the mode changes to "VEL" and the digit is supposed to come back. The present line shows only that the unlit box has gone. I keep that line, because it does catch a box that stays, and add the ink expectation next to it.

The hidden phase also needs a counterpart. A box without ink is right, but the rest of the value has to stay. The second and the last digit are the ones that blink here, so there is always at least one digit to the left of the box. I expect ink in that part while the box is up, and the same amount as in the shown phase. The comparison is limited to the rows of the box, so the mode text above cannot stand in for the digits.

The timed blink test has a sharper fault. Its loop stops as soon as one grab has the whole box unlit. If the digit were covered from the first paint and stayed covered, `hidden` would be true on the first pass and the test would succeed without any blinking. It needs a sequence: ink in the box, then the unlit box, then ink again.

For a permanently covered digit the new loop waits for ink, never sees it, and leaves after 3000 ms with `seen` still at 0, so the comparison with 3 fails. With a working blink, the panel's period is 200 ms and the hand-driven test shows that the second tick hides the digit. The third phase should therefore come after roughly 600 ms. The present limit of 3000 ms leaves ample room, so I do not touch it or the 50 ms wait.

The link-lost test expects no pure black in the LCD once the link is down. That means something only if the texts leave dark pixels while the link is up, and the present lines check only for the running blink and the absence of red at that point. I want each of the three texts to add ink when its slot is filled, one after the other. The AREA mode goes last because it starts the blink, and the digit should not be covered yet at that first paint, since the panel starts with its covered flag false.

The check for exact `Qt::black` is also narrow: text drawn in a very dark colour, or with only smoothed edges left, would escape it. I keep it and add that no ink at all remains. This needs care in defining ink, because the offline text is pure red, and `qGray` of pure red is 87. A gray threshold of 100 would therefore count the offline text as dark.

So I use the red channel alone, with a threshold of 100. Both LCD colours have at least 168 there and the link-lost text has 255, so a smoothed edge between them stays above the threshold as well. Black text falls to 0. The helper takes grabbed-image coordinates and clips to the image, like the existing `CountColour`, so callers can pass the same rectangles to both.

The alignment test has a subtler problem. It sets the main value and both REC slots before one grab, then measures the main value in 80 rows starting at 190, which means rows 190 to 269. The lower REC text is measured in 12 rows starting at 260. Rows 260 to 269 belong to both measurements, so ink from one text can satisfy a check meant for the other.

Take "+OL". If the main value is not painted, the lower REC probably still leaves dark columns near the left edge. The `first` check then passes, the `last` check passes because REC ends well before 132, and the right-alignment check is skipped because the second character is 'O'. With the main value grabbed alone, an absent text gives -1 for `first`, which is below `lcd.left() + 2`, or 54, and the check fails.

I could shorten the main value's rows to end at 259, but that would stop checking the lowest part of the digits. Measuring each text alone and then both together keeps the full area. I put the two groups of checks in lambdas, so the bounds exist once and the combined grab goes through exactly what it goes through today. The top-row check stays on the combined grab. One point rests on an assumption: the lower REC is probably drawn in the same font as the upper one, so it should pass alone just as the upper one does.

The LCD colour test speaks of corners that no slot text reaches, yet it leaves the slots empty. I fill the main value and both REC slots there and expect ink exactly when the link is up. The sampled places remain clear of them: texts keep 3 pixels inside the left edge, and the main value ends at 132, well short of the block at 160. This covers both backlight settings with the link up and with it lost.

All of this stays inside the tests, and the panel itself needs no change. Each present expectation is still evaluated, either as it stands, inside a lambda with the same bounds, or, for the timed blink test's `hidden`, as the second phase of the sequence. The part I have to watch is the dark text under the backlight. It is probably drawn in the same colour as without it, and the threshold on the red channel leaves room for any dark shade, so I do not tie the tests to pure black.

@@ -83,6 +83,20 @@
     return keys;
 }
 
+// How many pixels of `area` (grabbed-image coordinates) hold the display's dark text. Only the red
+// channel decides: it is at least 168 in both LCD colours and 255 in the link-lost text, so neither
+// these nor their blends count. A gray test would take pure red, whose qGray is 87, for dark.
+int CountInk(const QImage& image, const QRect& area) {
+    int n = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            n += qRed(image.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST(MeterPanel, KeysSitOnThePictureAtTheirImageSizes) {
     const struct {
         int controlId;
@@ -111,7 +125,13 @@
             Panel p;
             p.state.m_bBacklight = backlight;
             p.linkLost = lost;
+            // Without any text, the places checked below would be clear whatever the layout does.
+            p.state.m_strSlot[LCD_MAIN_VALUE] = "00.00";
+            p.state.m_strSlot[LCD_REC_TOP] = "REC";
+            p.state.m_strSlot[LCD_REC_BOTTOM] = "REC";
             const QImage image = p.Image();
+            EXPECT_EQ(CountInk(image, p.Client(CMeterPanel::LCD_RECT)) > 0, !lost)
+                << "slot texts show only while the link is up";
             const QColor lcd = backlight ? BACKLIT : UNLIT;
             // Corners of the LCD that no slot text reaches.
             EXPECT_EQ(image.pixelColor(p.Client({52, 125, 1, 1}).topLeft()), lcd);
@@ -125,13 +145,24 @@
 
 TEST(MeterPanel, LinkLostShowsOnlyOfflineInRedAndStopsTheBlink) {
     Panel p;
-    p.state.m_strSlot[LCD_UPPER_VALUE] = "23.4";
-    p.state.m_strSlot[LCD_MAIN_VALUE] = "00.00";
-    p.state.m_strSlot[LCD_MODE] = "AREA";
-    // This first paint is what starts the blink; with the link up, the LCD holds no red.
-    p.Image();
+    const QRect lcd = p.Client(CMeterPanel::LCD_RECT);
+    const struct {
+        LcdSlot slot;
+        const char* text;
+    } texts[] = {{LCD_UPPER_VALUE, "23.4"}, {LCD_MAIN_VALUE, "00.00"}, {LCD_MODE, "AREA"}};
+    // Each text must add ink of its own while the link is up; otherwise its absence after the loss
+    // would prove nothing.
+    int ink = CountInk(p.Image(), lcd);
+    for (const auto& t : texts) {
+        p.state.m_strSlot[t.slot] = t.text;
+        const int withText = CountInk(p.Image(), lcd);
+        EXPECT_GT(withText, ink) << t.text;
+        ink = withText;
+    }
+    // The paint with the AREA mode is what starts the blink; with the link up, the LCD holds no
+    // red.
     EXPECT_TRUE(p.panel->IsBlinking());
-    EXPECT_EQ(CountColour(p.Image(), p.Client(CMeterPanel::LCD_RECT), RED), 0);
+    EXPECT_EQ(CountColour(p.Image(), lcd, RED), 0);
 
     p.linkLost = true;
     const QImage image = p.Image();
@@ -139,7 +170,9 @@
     // Once the link is lost, the offline area must hold more than 200 red pixels and the LCD no
     // black, so the normal slot texts are gone.
     EXPECT_GT(CountColour(image, p.Client({53, 160, 113, 60}), RED), 200);
-    EXPECT_EQ(CountColour(image, p.Client(CMeterPanel::LCD_RECT), Qt::black), 0);
+    EXPECT_EQ(CountColour(image, lcd, Qt::black), 0);
+    // Nor may any smoothed edge or other dark shade of the texts remain.
+    EXPECT_EQ(CountInk(image, lcd), 0);
 }
 
 // Columns [first, last] of dark ink inside `area` (client coordinates); {-1, -1}: none.
@@ -171,24 +204,41 @@
     for (const char* main : {"562.6", "1.000", "9999", "4.47", "0.000", "+OL", "-OL", "----"}) {
         SCOPED_TRACE(main);
         Panel p;
+        const auto checkMainValue = [&](const QImage& grabbed, const char* shown) {
+            SCOPED_TRACE(shown);
+            // Rows 190 to 269 across the LCD's width cover the main value.
+            const auto [first, last] = InkColumns(p, grabbed, {lcd.left(), 190, lcd.width(), 80});
+            EXPECT_GE(first, lcd.left() + 2);
+            EXPECT_LE(last, CMeterPanel::MAIN_VALUE_RIGHT);
+            // "+OL" and "-OL" only have to stay inside the LCD; the right-alignment check, which
+            // allows up to three columns short of MAIN_VALUE_RIGHT, is skipped for them.
+            if (main[1] != 'O') {
+                EXPECT_GE(last, CMeterPanel::MAIN_VALUE_RIGHT - 3) << "right-aligned";
+            }
+        };
+        const auto checkRec = [&](const QImage& grabbed, const char* shown) {
+            SCOPED_TRACE(shown);
+            // The REC slots at y 125 and 260 must keep the same two-column margin from the LCD's
+            // left edge.
+            for (const int y : {125, 260}) {
+                EXPECT_GE(InkColumns(p, grabbed, {lcd.left(), y, 20, 12}).first, lcd.left() + 2)
+                    << y;
+            }
+        };
+        // The lower REC's rows start at 260, inside the main value's, so the ink of one could
+        // stand in for the other. Each is therefore checked alone before both are shown.
         p.state.m_strSlot[LCD_MAIN_VALUE] = main;
+        checkMainValue(p.Image(), "main value alone");
+
+        p.state.m_strSlot[LCD_MAIN_VALUE].clear();
         p.state.m_strSlot[LCD_REC_TOP] = "REC";
         p.state.m_strSlot[LCD_REC_BOTTOM] = "REC";
+        checkRec(p.Image(), "REC alone");
+
+        p.state.m_strSlot[LCD_MAIN_VALUE] = main;
         const QImage image = p.Image();
-        // Rows 190 to 269 across the LCD's width cover the main value.
-        const auto [first, last] = InkColumns(p, image, {lcd.left(), 190, lcd.width(), 80});
-        EXPECT_GE(first, lcd.left() + 2);
-        EXPECT_LE(last, CMeterPanel::MAIN_VALUE_RIGHT);
-        // "+OL" and "-OL" only have to stay inside the LCD; the right-alignment check, which
-        // allows up to three columns short of MAIN_VALUE_RIGHT, is skipped for them.
-        if (main[1] != 'O') {
-            EXPECT_GE(last, CMeterPanel::MAIN_VALUE_RIGHT - 3) << "right-aligned";
-        }
-        // The REC slots at y 125 and 260 must keep the same two-column margin from the LCD's left
-        // edge.
-        for (const int y : {125, 260}) {
-            EXPECT_GE(InkColumns(p, image, {lcd.left(), y, 20, 12}).first, lcd.left() + 2) << y;
-        }
+        checkMainValue(image, "both");
+        checkRec(image, "both");
         // Every pixel in the top two rows is unlit, so the count must equal width times two.
         EXPECT_EQ(CountColour(image, p.Client({lcd.left(), lcd.top(), lcd.width(), 2}), UNLIT),
                   lcd.width() * 2)
@@ -256,16 +306,26 @@
         const QRect rightOfBox(box.right() + 1, box.top(), 1, box.height());
         // Ticks are driven by hand: the first shows the digit and the second hides it.
         p.panel->OnBlinkTick();  // shown
-        EXPECT_FALSE(AllColour(p.Image(), box, UNLIT)) << c.areaCode;
+        const QImage shown = p.Image();
+        EXPECT_FALSE(AllColour(shown, box, UNLIT)) << c.areaCode;
+        // A backlit box without a digit is not unlit either, so the digit's ink must be there.
+        EXPECT_GT(CountInk(shown, box), 0) << c.areaCode;
         p.panel->OnBlinkTick();  // hidden
         const QImage hidden = p.Image();
         EXPECT_TRUE(AllColour(hidden, box, UNLIT)) << c.areaCode;
         EXPECT_EQ(CountColour(hidden, leftOfBox, UNLIT), 0) << c.areaCode;
         EXPECT_EQ(CountColour(hidden, rightOfBox, UNLIT), 0) << c.areaCode;
+        // Only the one digit goes: what stands before it in the same rows keeps its ink.
+        const int lcdLeft = p.Client(CMeterPanel::LCD_RECT).left();
+        const QRect beforeBox(lcdLeft, box.top(), box.left() - lcdLeft, box.height());
+        EXPECT_GT(CountInk(hidden, beforeBox), 0) << c.areaCode;
+        EXPECT_EQ(CountInk(hidden, beforeBox), CountInk(shown, beforeBox)) << c.areaCode;
 
         // Leaving AREA mode stops the blink and shows the digit again.
         p.state.m_strSlot[LCD_MODE] = "VEL";
-        EXPECT_FALSE(AllColour(p.Image(), box, UNLIT)) << c.areaCode;
+        const QImage afterArea = p.Image();
+        EXPECT_FALSE(AllColour(afterArea, box, UNLIT)) << c.areaCode;
+        EXPECT_GT(CountInk(afterArea, box), 0) << c.areaCode;
         EXPECT_FALSE(p.panel->IsBlinking());
     }
 }
@@ -278,17 +338,22 @@
     p.state.m_nAreaCode = 1;
     // The box is computed at the text's real start, as the panel paints it.
     const QRect box = p.Client(CMeterPanel::AreaBlinkBox("00.00", 1, p.panel->MainValueX("00.00")));
-    bool hidden = false;
+    // Phases seen so far, which must come in this order: digit shown, hidden, shown again. A digit
+    // that is covered all the time never gets past the first.
+    int seen = 0;
     QElapsedTimer clock;
     clock.start();
-    // Invalidates the LCD about every 50 ms for up to 3 s; the hidden phase can only be reached if
+    // Invalidates the LCD about every 50 ms for up to 3 s; the later phases can only be reached if
     // repaints do not restart the blink's timing.
-    while (!hidden && clock.elapsed() < 3000) {
+    while (seen < 3 && clock.elapsed() < 3000) {
         p.panel->InvalidateLcd();
-        hidden = AllColour(p.Image(), box, UNLIT);
+        const QImage image = p.Image();
+        const bool reached =
+            seen == 1 ? AllColour(image, box, UNLIT) : CountInk(image, box) > 0;
+        seen += reached ? 1 : 0;
         QTest::qWait(50);
     }
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(seen, 3) << "phases seen: shown, hidden, shown again";
 }
 
 TEST(MeterPanel, ClickSendsThePressCommandOnce) {
